`PolyArc::IsCircle` can give the wrong answer for a chain of arcs. It measures every edge against the first edge's circle, so a short, nearly flat first edge with a tiny height error makes a good circle fail. It also never checks how far round the arcs go: a sliver shorter than the accuracy, or a chain that winds twice, passes as a circle. Gaps between stored arcs go unnoticed, and a lone arc that almost closes is refused although its two halves are accepted. The answer should reflect the whole chain, going round once, within the accuracy.

`IsCircle` has two paths today. With one edge it asks `IsCircumference`, which needs start and end to be exactly equal. With several edges it takes the circle of `edges.front()`, rejects any straight edge or change of turning sense, and then requires each edge's own centre and radius to agree with that first circle to within the accuracy. Only an open chain is then checked for ending near its start.

The first weakness is the choice of reference. An arc is stored as two ends and a height, and its radius follows from the chord and the height. For a small sweep t, an error d in the height moves the radius by roughly 8d/t². The first edge is simply the one that happens to come first, so it may be the worst-determined edge in the chain, and every other edge is judged against it.

Take a closed chain on a circle of radius 1 with a first edge of 0.01 radians and a second edge covering the rest. If the first height is off by 1e-9, the first radius is off by about 8e-5. With an accuracy of 1e-6, the present comparison of radii fails and the answer is false, although the first edge strays from the true circle by only about 1e-9.

Changing the reference alone does not cure this. If the second edge becomes the reference, the first edge's own radius is still 8e-5 away from it. So the test on each edge has to change as well: what matters is whether the edge lies on the reference circle, not whether the circle recomputed from a tiny piece happens to coincide with it. Checking the start, the middle point and the end against the reference circle measures exactly that, and in this example all three are well inside 1e-6.

I keep the present comparison of centres and radii as a first way to pass. Two circles whose centres and radii each differ by up to the accuracy can have points that are further apart than the accuracy, so a pure point test would refuse some edges that are accepted now. Trying the circles first and the points second only widens what an edge may be, for a given reference.

For the reference itself I want a well-determined edge, but not a different edge for every rounding error. A circle cut into four quarters has four sweeps that may differ in the last bit, and picking the strict maximum would make the reported circle jump between edges for no benefit. So a later edge replaces the current choice only when its sweep is more than twice as wide. Evenly split circles therefore keep the first edge and report the same circle as today, while the 0.01 radian sliver gives way to its neighbour. No edge can then be more than twice as wide as the chosen one.

The second weakness is that nothing measures the total turn. An open chain of two arcs of 0.02 radians each, on a circle of radius 1, ends about 0.04 from where it starts. With an accuracy of 0.1, the present lines find one circle, one turning sense and an end near the start, so they answer true for a sliver. Four half circles that wind twice round the same circle also pass.

Summing `GetSweepAngle` over the edges settles both. The sliver gives 0.04 radians, a little over 2 degrees, and the double winding gives 720 degrees, while a real circle gives about 360. The sum needs a tolerance, because an open chain may stop slightly short and the sweeps of flat arcs carry their own error. I allow 45 degrees: this is generous for those errors, yet a chain missing a quarter of the circle is still clearly refused.

That limit has one visible consequence. When the accuracy is close to the radius, an open chain can end near its start by today's test and still fall more than 45 degrees short. It will no longer count as a circle. I think that is right, since a large part of the curve really is absent.

The third weakness concerns the joints. `Assign` stores arcs as given, without a check that they chain, yet `IsCircle` trusts a closed chain completely and looks only at the last joint of an open one. I will test every joint, including the one from the last edge back to the first, whatever the flag says. It uses the same square-norm `IsEqualTo` as the present end check, so arcs that chain exactly pass at any accuracy of zero or more. `IsPolyArcSequence_G` is not suitable here because it compares the ends exactly.

With those checks in place, the special rule for one edge can shrink. A lone whole-circle edge still yields its circle directly. Any other lone edge can go through the same checks as a longer chain. An open arc of 359.99 degrees on a circle of radius 1 leaves a gap of about 1.7e-4; at an accuracy of 1e-3 it is refused today, while the same arc cut in two is accepted. After the change both are accepted. A lone straight edge is still refused, because it has no turning sense.

The order of the checks matters a little. The turning sense comes first, so no straight edge reaches the sweep or circumference computations. The joints come next because they are cheap comparisons, then the total turn, and the circles last. A NaN height gives `k_NoOrientation`, so it is refused at the first step. Sweeps are computed twice per edge, once for the sum and once for the choice of reference; I prefer that to one function that returns both, as the work stays linear in the number of edges.

I considered fitting a circle to all the end points and middle points instead. It would use every edge, but it would change the circle reported for ordinary inputs in the last digits, and it needs its own handling of degenerate data. Choosing an existing edge keeps the output an actual edge's circle. As before, the output parameter is written only on success, and an empty poly-arc still answers false, which the polygon tests rely on.

Tests should pin down the sliver, the double winding, two quarter arcs flagged closed, and a gap between two stored arcs, all as false. The flat first edge with a height error and the nearly closed lone arc should be true, with the radius near 1. An evenly split circle should still report the first edge's circle. The one borderline worth knowing is a chain whose edges agree with the first edge only just within the accuracy: when a much wider edge becomes the reference, such a chain can now be decided differently.

@@ -4,7 +4,8 @@
  * poly-arc (reverse, translate, rotate) copy the edges, transform them and build a new handle, so
  * copies of the old one keep their shape. Pairwise queries (self-intersection, equality,
  * on-boundary) use the tree's box queries so that only edges whose boxes meet are compared. An
- * empty handle short-cuts every query to an empty or default answer.
+ * empty handle short-cuts every query to an empty or default answer. The circle query judges the
+ * chain as a whole: its joints, its total turn, and each edge against the circle of a wide edge.
  */
 #include "math/geometry/PolyArc.h"
 
@@ -28,6 +29,23 @@
     return open_or_closed != k_Closed || arcs.empty()
            || arcs.back().GetEnd() == arcs.front().GetStart();
 }
+
+namespace {
+
+/// Whether every edge starts near the end of the one before it, and the first edge near the end
+/// of the last. Unlike IsPolyArcSequence_G this allows an accuracy. The tree must not be empty.
+bool IsRoundTrip(const EdgeTree& edges, Unit accuracy) {
+    Point previous_end = edges.back().GetEnd();
+    for (const Arc& a : edges) {
+        if (!a.GetStart().IsEqualTo(previous_end, accuracy)) {
+            return false;
+        }
+        previous_end = a.GetEnd();
+    }
+    return true;
+}
+
+}  // namespace
 
 PolyArc::PolyArc(OpenClosed open_or_closed, const std::vector<Point>& vertices) {
     // Release builds skip the assert and return here, leaving the handle null, so an empty vertex
@@ -59,7 +77,7 @@
 }
 
 // Arcs are stored as given, without a check that they chain; an empty list leaves the handle null
-// rather than pointing at an empty implementation.
+// rather than pointing at an empty implementation. IsCircle tests the joints itself for that reason.
 void PolyArc::Assign(OpenClosed open_or_closed, const std::vector<Arc>& arcs) {
     if (arcs.empty()) {
         m_ImplRefCounter = {};
@@ -168,40 +186,94 @@
     return PolyArc(m_ImplRefCounter->m_OpenClosed, edges);
 }
 
+namespace {
+
+/// How far the summed sweep of a circle's edges may be from 360 degrees. It leaves room for an
+/// open chain that stops a little short and for the sweep errors of flat arcs, but not for a
+/// missing quarter.
+constexpr Angle k_MaxTurnError = k_Degree_45;
+
+/// How many times wider than the current reference edge another edge must be to replace it.
+constexpr double k_ClearlyWider = 2;
+
+/// Whether all edges are true arcs that bend the same way; a straight edge has no sense.
+bool IsTurningOneWay(const EdgeTree& edges) {
+    const Orientation sense = edges.front().GetOrientation();
+    if (sense == k_NoOrientation) {
+        return false;
+    }
+    for (const Arc& a : edges) {
+        if (a.GetOrientation() != sense) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether the sweeps of the edges add up to one full turn, neither a sliver nor two rounds.
+bool IsOneTurn(const EdgeTree& edges) {
+    Angle turn;
+    for (const Arc& a : edges) {
+        turn = turn + a.GetSweepAngle();
+    }
+    return (turn.GetAbs() - k_Degree_360).GetAbs() <= k_MaxTurnError;
+}
+
+/// The edge whose circle stands for the whole chain. An error d in the height of an arc with a
+/// small sweep t moves its radius by about 8 d / t^2, so a narrow edge is a poor reference. The
+/// earlier edge is kept unless a later one is clearly wider, so that a circle cut into even
+/// pieces gives the circle of its first edge.
+const Arc& GetReferenceEdge(const EdgeTree& edges) {
+    const Arc* ret = &edges.front();
+    Angle ret_sweep = ret->GetSweepAngle().GetAbs();
+    for (const Arc& a : edges) {
+        const Angle sweep = a.GetSweepAngle().GetAbs();
+        if (sweep > ret_sweep * k_ClearlyWider) {
+            ret = &a;
+            ret_sweep = sweep;
+        }
+    }
+    return *ret;
+}
+
+bool IsNearCircumference(const Point& p, const Circumference& c, Unit accuracy) {
+    return std::fabs(p.GetDistanceTo(c.GetCentre()) - c.GetRadius()) <= accuracy;
+}
+
+/// Whether a true arc runs along the circumference within accuracy.
+bool IsArcOf(const Arc& a, const Circumference& c, Unit accuracy) {
+    const Circumference ca = a.GetCircumference();
+    // Centres are compared in the square norm of Point::IsEqualTo.
+    if (ca.GetCentre().IsEqualTo(c.GetCentre(), accuracy)
+        && std::fabs(ca.GetRadius() - c.GetRadius()) <= accuracy) {
+        return true;
+    }
+    // The circle of a nearly flat arc may be far off although the arc itself is in place, so the
+    // points of the arc decide.
+    return IsNearCircumference(a.GetStart(), c, accuracy)
+           && IsNearCircumference(a.GetMiddlePoint(), c, accuracy)
+           && IsNearCircumference(a.GetEnd(), c, accuracy);
+}
+
+}  // namespace
+
 bool PolyArc::IsCircle(Unit accuracy, Circle* circle) const {
     if (IsEmpty()) {
         return false;
     }
     const EdgeTree& edges = m_ImplRefCounter->m_Edges;
     Circumference c;
-    // A single edge must itself be a whole circle; with several edges, straight edges or a change
-    // of turning sense rule the circle out.
-    if (edges.size() == 1) {
-        if (!edges.front().IsCircumference(&c)) {
+    // A lone whole-circle edge is taken as it is. Any other chain, open or closed, must bend one
+    // way, join up all round and make one turn before the circle of one edge is tried on them all.
+    if (edges.size() != 1 || !edges.front().IsCircumference(&c)) {
+        if (!IsTurningOneWay(edges) || !IsRoundTrip(edges, accuracy) || !IsOneTurn(edges)) {
             return false;
         }
-    } else {
-        const Arc& first = edges.front();
-        if (first.GetHeight() == 0) {
-            return false;
-        }
-        c = first.GetCircumference();
+        c = GetReferenceEdge(edges).GetCircumference();
         for (const Arc& a : edges) {
-            if (a.GetHeight() == 0 || a.GetOrientation() != first.GetOrientation()) {
+            if (!IsArcOf(a, c, accuracy)) {
                 return false;
             }
-            const Circumference ca = a.GetCircumference();
-            // Centres are compared in the square norm of Point::IsEqualTo, and radii to within the
-            // accuracy of the first edge's circle.
-            if (!ca.GetCentre().IsEqualTo(c.GetCentre(), accuracy)
-                || !(std::fabs(ca.GetRadius() - c.GetRadius()) <= accuracy)) {
-                return false;
-            }
-        }
-        // Only an open chain is checked for returning near its start.
-        if (m_ImplRefCounter->m_OpenClosed == k_Open
-            && !edges.back().GetEnd().IsEqualTo(first.GetStart(), accuracy)) {
-            return false;
         }
     }
     if (circle) {
